The keyboard test of the expense form enters two expenses with the same amount and checks only that two matching rows exist at the end. It would still pass if one expense were saved twice and the other lost, or if the second took the first one's amount. It should show that each expense is saved once, with its own text and amount, by the time the form returns to "&Novo".

The test walks "CAFE" and "PAO" through the form with Enter and types 12.5 as the amount for both. Its only look at the database comes after the loop: one `SELECT COUNT(*)` on `DESPKESA` for that amount, the session's `CAIXA` and either of the two texts, compared with 2. The focus checks along the way are precise, but this one says little about which rows were written.

Two kinds of failure get past it. If "CAFE" were stored twice with 12.5 and "PAO" not at all, the count would still be 2. If the second expense took its amount from the first row instead of from the keys, the stored value would be 12.5 either way, so nothing would differ. Both matter here, because the loop exists to show that the form can take a second expense straight after the first.

I give the expenses different amounts, 12.5 for "CAFE" and 7.25 for "PAO", and count the rows of one expense by text, amount and `CAIXA` together. That count must be 0 before the expense is typed and 1 once focus is back on `novo`. In the double "CAFE" example, the count for "PAO" is 0 where 1 is expected, and the test fails. If "PAO" is stored with 12.5, the count for "PAO" with 7.25 is again 0. I keep the walk in the one existing test, since a second test function would repeat every focus wait just to vary an amount.

I look for the saved row only after "Confirme" has handed focus back to `novo` and `historico` is disabled again. The comment in the loop says the row is posted by the Enter in the amount field, but the test's claim is about the finished expense, so the end of the round is the right moment. After the loop I count each expense again, because entering "PAO" must leave the "CAFE" row as it was. The overall count of 2 stays, now over both amounts. It catches a stray row that pairs one text with the other's amount, which the counts per expense would miss.

Both amounts are exact in binary, so comparing `VALOR` for equality is safe whether the column is a floating or a decimal type. 7.25 has as many characters as 12.5 and uses the same decimal point, so it should ask nothing new of the amount field. The same string serves as the typed keys and as the number in the SQL, which keeps the two from drifting apart; both strings are constants of the test, so building the statement with `arg` is fine. `Consulta` returns an invalid value when there is no row, and `toInt()` turns that into 0, so an empty answer after "Confirme" fails the comparison with 1.

@@ -29,6 +29,20 @@
         QTest::keyClick(janela->windowHandle(), c.toLatin1());
 }
 
+// One expense of the walk.
+struct Despesa {
+    QString historico;   // as stored, in capitals; typed in small letters
+    QString valor;       // as typed, and as the number in the SQL
+};
+
+// How many rows the cash session caixa holds with this expense's text and amount.
+int gravadas(int caixa, const Despesa &despesa)
+{
+    return Consulta(QStringLiteral("SELECT COUNT(*) FROM DESPKESA WHERE HISTORICO = '%1' AND VALOR = %2 "
+                                   "AND CAIXA = %3").arg(despesa.historico, despesa.valor).arg(caixa))
+        .toInt();
+}
+
 } // namespace
 
 class TestDespesasDiarias : public QObject {
@@ -58,21 +72,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(novo), EsperaMaxima);
     QVERIFY(!historico->isEnabled());
 
-    for (const QString &texto : {QStringLiteral("CAFE"), QStringLiteral("PAO")}) {
+    // Different amounts: a value carried over from the first expense would show.
+    const Despesa despesas[] = {{QStringLiteral("CAFE"), QStringLiteral("12.5")},
+                                {QStringLiteral("PAO"), QStringLiteral("7.25")}};
+    for (const Despesa &despesa : despesas) {
+        QCOMPARE(gravadas(caixa, despesa), 0);
         tecla(f.get(), Qt::Key_Return);   // "&Novo"
         QTRY_VERIFY_WITH_TIMEOUT(historico->hasFocus(), EsperaMaxima);
         QVERIFY(valor->isEnabled());
-        digita(f.get(), texto.toLower());
+        digita(f.get(), despesa.historico.toLower());
         tecla(f.get(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(valor->hasFocus(), EsperaMaxima);
-        digita(f.get(), QStringLiteral("12.5"));
+        digita(f.get(), despesa.valor);
         tecla(f.get(), Qt::Key_Return);   // posts, on to "Confirme"
         QTRY_VERIFY_WITH_TIMEOUT(confirme->hasFocus(), EsperaMaxima);
         tecla(f.get(), Qt::Key_Return);   // "Confirme", back to "&Novo"
         QTRY_VERIFY_WITH_TIMEOUT(novo->hasFocus(), EsperaMaxima);
         QVERIFY(!historico->isEnabled());
+        QCOMPARE(gravadas(caixa, despesa), 1);
     }
-    QCOMPARE(Consulta(QStringLiteral("SELECT COUNT(*) FROM DESPKESA WHERE VALOR = 12.5 AND CAIXA = %1 "
+    // The second expense left the first as it was, and no text took the other's amount.
+    for (const Despesa &despesa : despesas)
+        QCOMPARE(gravadas(caixa, despesa), 1);
+    QCOMPARE(Consulta(QStringLiteral("SELECT COUNT(*) FROM DESPKESA WHERE VALOR IN (12.5, 7.25) AND CAIXA = %1 "
                                      "AND HISTORICO IN ('CAFE', 'PAO')").arg(caixa))
                  .toInt(),
              2);
